The runner's tests cover a retry after a relaunch, but not a turn that the program itself reports as failed, nor a retry in the same session. Please cover both. A failed turn should end the run as failed with the standard wording and an offer to try again, and retrying should send the same question in a new run that can finish. This is the path a user takes after a failure.

The existing retry case is named for a relaunch, and its comment says the question is written straight to the store. That exercises recovery from the chat, when the runner has no memory of the job. The more common situation is different: the user sends a message, the run fails, and they retry while the application is still open. `WozzleRunner` keeps a `LastAsked` record per chat, so this retry probably takes its question from there. If that path broke, the relaunch case could still pass.

To reach that state realistically, the fake program has to report a failed turn. `CodexEvent::TurnFailed` carries a message, and a run that started its turn, reported the failure and exited with a non-zero status is the plainest form of it. The success helper above the fixture ends with `run.exit(0)`, so I want a counterpart, `fail`, that pushes `TurnStarted`, then `TurnFailed` with a reason, and exits with 1. I prefer a separate function to a flag on the success helper, because a call then says at a glance how the run ended. I leave out a failed turn with exit status 0, since I would first have to check how the runner weighs those two signals.

The first case pins what the user sees. With "quota reached" as the reason, the newest work should be `State::Failed`, its next steps should be the single entry `WozzleCopy::tryAgain`, and the chat's last text should be `WozzleCopy::failed`, "Something went wrong. Try again." The reason should not appear there: `finishFailed` receives the job alone, so the program's message has no way into the chat through it. The last event should be the ended event with `State::Failed`, because listeners learn from it that the run is over.

The second case sends "Sort these", fails the run and calls `retry`. Today no check in this place would notice if that call did nothing; with the new case, a missing second request stops the test at the size assertion. The second prompt has to begin with "Sort these", and the newest work has to be `State::Working`. I then complete the second run with "Sorted." and expect `State::Done` and that same text, which shows that the earlier failure does not stick to the chat.

Two expectations stay deliberately modest. I compare the start of the second prompt rather than the whole of it, because the point is that the question is sent again, not whether anything follows it. I also look at the newest work rather than the full list of states, because the dispatching contract promises that the last question is sent again but does not say whether the failed record stays. Neither case reports a thread id, so resuming a thread does not enter into them. The runner itself needs no change.

@@ -38,6 +38,14 @@
     run.stream.push(event(CodexEvent::AgentMessage { message }));
     run.stream.push(event(CodexEvent::TurnCompleted {}));
     run.exit(0);
+}
+
+// The program reports a failed turn with `reason` and ends with an error status.
+void fail(FakeWozzleRunning& run, const QString& reason)
+{
+    run.stream.push(event(CodexEvent::TurnStarted {}));
+    run.stream.push(event(CodexEvent::TurnFailed { reason }));
+    run.exit(1);
 }
 
 class WozzleRunnerTest : public ::testing::Test {
@@ -407,6 +415,36 @@
     EXPECT_EQ(world.lastText(from), WozzleCopy::made({}, 1));
 }
 
+// The program's own reason stays out of the chat, which shows the standard line instead.
+TEST_F(WozzleRunnerTest, AFailedTurnShowsTheStandardLineAndOffersToTryAgain)
+{
+    const QUuid a = world.makeAgent(QStringLiteral("Ada"));
+    send(a);
+    fail(*world.fakeEngine.runs[0], QStringLiteral("quota reached"));
+
+    const auto work = world.latestWork(a);
+    ASSERT_TRUE(work);
+    EXPECT_EQ(work->state, State::Failed);
+    EXPECT_EQ(work->nextSteps, QStringList { WozzleCopy::tryAgain.toString() });
+    EXPECT_EQ(world.lastText(a), WozzleCopy::failed.toString());
+    EXPECT_EQ(world.events.last(), WozzleEvent::ended(a, State::Failed));
+}
+
+TEST_F(WozzleRunnerTest, ARetryAfterAFailedTurnSendsTheSameQuestionInANewRun)
+{
+    const QUuid a = world.makeAgent(QStringLiteral("Ada"));
+    send(a, QStringLiteral("Sort these"));
+    fail(*world.fakeEngine.runs[0], QStringLiteral("quota reached"));
+    world.runner->retry(a);
+
+    ASSERT_EQ(world.fakeEngine.runs.size(), 2);
+    EXPECT_TRUE(world.fakeEngine.requests[1].prompt.startsWith(u"Sort these"));
+    EXPECT_EQ(world.latestWork(a)->state, State::Working);
+    complete(*world.fakeEngine.runs[1], QStringLiteral("Sorted."));
+    EXPECT_EQ(world.latestWork(a)->state, State::Done);
+    EXPECT_EQ(world.lastText(a), QStringLiteral("Sorted."));
+}
+
 TEST_F(WozzleRunnerTest, ARetryAfterARelaunchSendsTheLastQuestionWithoutItsAttachmentLines)
 {
     const QUuid a = world.makeAgent(QStringLiteral("Ada"));
